When the test for a disabled or inactive cushion fails, or the one for Impact's field-by-field comparison does, the output often doesn't say which variant or field was at fault. Make those failures identify the case, so that a regression can be located without a debugger.

Both tests loop over several cases but report failures as if there were one. In the cushion loop, the velocity check runs for variant 0 (rule disabled) and variant 1 (object inactive) without saying which is active. The checks on rule.impacts() and on the "#Trigger enter" log text run only after the loop, when the two variants can no longer be told apart. In the Impact loop, the inequality check prints o.ToString(), and the set.count check adds no message at all.

The record's text is a weak label. Vectors print with two decimals, and other[0] differs from a only by 1e-6 in Point.x, a value near 1. If equality stopped comparing Point, the message would show Point's x as 1.00, exactly as for a. With the field named in a trace, both checks in that pass report "only Point differs". For StartTime = 2 the text does show the value, but the reader still has to compare it with a by eye.

I use SCOPED_TRACE instead of adding a message to each check, because one trace covers every check in its scope, including the velocity check inside the InStep callback, which runs during that call. For the cushion I also move the two final checks into the loop, since a trace cannot help a check that runs after it has ended. Suppose only the inactive case wrongly rebounds: today the impacts check fails once with no hint, whereas afterwards it passes for variant 0 and fails under "enabled rule, inactive object".

One subtlety is that the impacts, and probably the log too, carry over between variants. A fault in variant 0 therefore makes these checks fail in both passes, and the first failure is the one to read; a comment says so. The expectations themselves stay the same, and the end state is still checked after the last variant. The field names must follow the order of the entries in other, so I put them right beside that array.

@@ -145,14 +145,18 @@
         // directly.
         rule.SetEnabled(variant != 0);
         rule.sceneObject().SetActive(variant == 0);
+        SCOPED_TRACE(variant == 0 ? "disabled rule, active object" : "enabled rule, inactive object");
         InStep([&] {
             ball.SetVelocity({1, 0, 0});
             rule.OnTriggerEnter(*ball.sceneObject().GetComponent<Collider>());
             EXPECT_TRUE(Near(ball.velocity(), {1, 0, 0}, 0));
         });
-    }
-    EXPECT_TRUE(rule.impacts().empty());
-    EXPECT_FALSE(log.Contains("#Trigger enter"));
+        // Checked after each variant so that the trace names the one that reacted. Impacts and log
+        // carry over, so a fault in variant 0 shows up in both: the first failure is the one to
+        // read.
+        EXPECT_TRUE(rule.impacts().empty());
+        EXPECT_FALSE(log.Contains("#Trigger enter"));
+    }
 }
 
 TEST_F(TriggerCushion, AColliderWithoutABodyIsLoggedAndLeftAlone) {
@@ -216,6 +220,8 @@
 
     // Each field takes part, exactly: a difference below Vector3's tolerance still counts.
     Impact other[7] = {a, a, a, a, a, a, a};
+    // The field changed in each entry of other, in the same order, for the failure output.
+    const char* const fields[7] = {"Point", "BallPosition", "V0", "V", "I", "N", "StartTime"};
     // Neighbouring floats near 1 are about 1.2e-7 apart, so this small step really changes the
     // stored value.
     other[0].Point.x += 1e-6f;
@@ -226,7 +232,11 @@
     other[5].N = {0, 0, 1};
     other[6].StartTime = 2;
     std::unordered_set<Impact> set{a};
-    for (const Impact& o : other) {
+    for (size_t i = 0; i < 7; ++i) {
+        // Vectors print with two decimals, which hides the small step in Point, so the text of the
+        // record alone does not tell the cases apart.
+        SCOPED_TRACE(fmt::format("only {0} differs", fields[i]));
+        const Impact& o = other[i];
         EXPECT_NE(o, a) << o.ToString();
         EXPECT_EQ(set.count(o), 0u);
     }
